Moving, copying, inserting, deleting and pasting stages each describe their operation to Run as a row of unlabelled values that ends in two booleans and two numbers. A reader has to look up TRun to learn which boolean asks before replacing stages and which lets a missing stage file be created. Move, insert and delete also repeat the default answers just to reach the selection. These five descriptions should say what each value means and state a flag only where it differs from the default. What the designer sees, and what happens to the stage file, must stay the same.

Five operations here build a TRun in place with all seven values and hand it to Run: the ones behind MoveSelection, CopySelection, InsertStage, DeleteSelection and the paste at the end of Drop. Each gives a failure text, a done label and an edit lambda, and then four bare values. Those four are AskReplacing, MayCreate, SelectFirst and SelectCount, but nothing at the call says so. MoveSelection ends in false, false, to, count, and the paste ends in true, true, target, count.

The texts and the lambda explain themselves, but the tail does not. CopySelection passes true and then false, and only the order of the members in TRun tells me that the copy asks before it replaces stages and may not create a file. The comments above the calls partly make up for this by restating the values in words. That leaves the reader matching a sentence against a position.

There is repetition as well. TRun already defaults AskReplacing and MayCreate to false. MoveSelection, InsertStage and DeleteSelection still write false twice, because a positional list cannot reach SelectFirst without passing through both flags. CopySelection likewise writes a false for MayCreate that it does not need. Those values carry no decision of the operation; they are placeholders.

The positional form also hides some mistakes. If the two flags in CopySelection trade places, the code still compiles, since both are bool. The copy would then replace stages without asking and would be allowed to make a missing stage file. Swapping to and count in MoveSelection compiles too, since both are int, and the wrong stages would be selected afterwards. The compiler does reject an int variable that slides into a bool slot within the braces, because that is a narrowing conversion, but it has nothing to say about two values of the same type.

I use designated initializers for these five runs. TRun is a plain aggregate with default member initializers, so it accepts them as it stands. The program is already written in C++20: its headers use std::endian and defaulted comparison operators. Designated and positional values cannot be mixed in one list in standard C++, so Failure, Done and Edit are named as well. The names have to follow the declaration order of the members, which is the order the values already have, so the expressions are still evaluated in the same sequence.

The code suggests other ways, and I like them less. Declaring a TRun variable and assigning its members would name them too, but it turns one expression into a series of statements and leaves the object half filled in between. Replacing the two booleans with an enum would mean changing TRun itself, which is declared in the header, for a problem that exists only where the runs are written. A helper that builds a run with a selection would hide the two false values, but its own arguments would be positional again.

Take a move of one stage from 3 to 7. Under the present lines the list gives the label "Moved 03 to 07", then false, false, 7 and 1. Under the new lines the label is the same, SelectFirst is 7 and SelectCount is 1, while AskReplacing and MayCreate are left out and take their default of false. Run receives an equal TRun in both cases. For a paste of two records at stage 5, the present tail is true, true, 5, 2. The new one states AskReplacing and MayCreate as true, SelectFirst as 5 and SelectCount as 2.

The flags that are true must not get lost, because leaving one out now compiles without complaint and means false. CopySelection has to keep AskReplacing, and the paste has to keep both flags. InsertStage and DeleteSelection keep a SelectCount of 1 and have to state it, since the default is 0. SelectFirst matters in the same way: its default of -1 means that the selection stays as it is, so all five runs name it.

The comment in MoveSelection needs rewording. It says that the run neither asks nor creates a file, which stays true, but the two values it refers to are no longer written there. I make it say that both flags keep their defaults, and what that means for a move. The comments above the copy, the delete and the paste describe behaviour that does not change and still fit, so they stay.

No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not covered already. After a move or a copy, the selection should start at the target and span the block. After an insert or a delete, one stage should be selected. A copy or a paste onto a stage that is not empty should ask first, and a copy should not create a missing stage file, whereas a paste may. Those checks would catch a flag or a selection value that is dropped from one of the five lists.

@@ -175,12 +175,15 @@
                                   "one run at a time. Nothing was changed."));
         return false;
     }
-    // Neither asks before replacing stages, nor may it create a file; afterwards the moved block
-    // is selected at its new place, from `to` for `count` stages.
-    return Run({QStringLiteral("Cannot move the stages."),
-                QStringLiteral("Moved %1 to %2").arg(Range(first, count), Range(to, count)),
-                [=](const std::vector<StageRecord>& records) { return MoveStages(records, first, count, to); }, false,
-                false, to, count});
+    // AskReplacing and MayCreate keep their defaults: a move neither asks before replacing stages
+    // nor creates a file. Afterwards the moved block is selected at its new place.
+    return Run({
+        .Failure = QStringLiteral("Cannot move the stages."),
+        .Done = QStringLiteral("Moved %1 to %2").arg(Range(first, count), Range(to, count)),
+        .Edit = [=](const std::vector<StageRecord>& records) { return MoveStages(records, first, count, to); },
+        .SelectFirst = to,
+        .SelectCount = count,
+    });
 }
 
 bool TStageSetActions::CopySelection(int to)
@@ -191,10 +194,14 @@
     const int count = static_cast<int>(selected.size());
     // A copy lands on stages that may hold work, so the document asks before replacing stages that
     // are not empty; the copies are selected afterwards.
-    return Run({QStringLiteral("Cannot copy the stages."),
-                QStringLiteral("Copied %1 to %2").arg(Stages(selected), Range(to, count)),
-                [=](const std::vector<StageRecord>& records) { return CopyStages(records, selected, to); }, true, false,
-                to, count});
+    return Run({
+        .Failure = QStringLiteral("Cannot copy the stages."),
+        .Done = QStringLiteral("Copied %1 to %2").arg(Stages(selected), Range(to, count)),
+        .Edit = [=](const std::vector<StageRecord>& records) { return CopyStages(records, selected, to); },
+        .AskReplacing = true,
+        .SelectFirst = to,
+        .SelectCount = count,
+    });
 }
 
 bool TStageSetActions::SwapSelection()
@@ -216,9 +223,13 @@
     if (!FForm || selected.empty())
         return false;
     const int at = selected.front();
-    return Run(
-        {QStringLiteral("Cannot insert a stage."), QStringLiteral("Inserted an empty stage at %1").arg(NumberText(at)),
-         [=](const std::vector<StageRecord>& records) { return ::InsertStage(records, at); }, false, false, at, 1});
+    return Run({
+        .Failure = QStringLiteral("Cannot insert a stage."),
+        .Done = QStringLiteral("Inserted an empty stage at %1").arg(NumberText(at)),
+        .Edit = [=](const std::vector<StageRecord>& records) { return ::InsertStage(records, at); },
+        .SelectFirst = at,
+        .SelectCount = 1,
+    });
 }
 
 bool TStageSetActions::DeleteSelection()
@@ -233,9 +244,13 @@
     if (!AskClearStages(&FWindow, names, true))
         return false;
     // After deleting, one stage is selected at the first deleted number.
-    return Run({QStringLiteral("Cannot delete the stages."), QStringLiteral("Deleted %1").arg(Stages(selected)),
-                [=](const std::vector<StageRecord>& records) { return DeleteStages(records, selected); }, false, false,
-                selected.front(), 1});
+    return Run({
+        .Failure = QStringLiteral("Cannot delete the stages."),
+        .Done = QStringLiteral("Deleted %1").arg(Stages(selected)),
+        .Edit = [=](const std::vector<StageRecord>& records) { return DeleteStages(records, selected); },
+        .SelectFirst = selected.front(),
+        .SelectCount = 1,
+    });
 }
 
 bool TStageSetActions::ClearSelection()
@@ -375,11 +390,16 @@
     const std::vector<StageRecord> records = stages.Records;
     // Pasting asks before replacing stages that are not empty and may create a missing stage file;
     // the pasted stages are selected afterwards.
-    return Run({QStringLiteral("Cannot paste stages."),
-                count == 1 ? QStringLiteral("Pasted a stage at %1").arg(NumberText(target))
+    return Run({
+        .Failure = QStringLiteral("Cannot paste stages."),
+        .Done = count == 1 ? QStringLiteral("Pasted a stage at %1").arg(NumberText(target))
                            : QStringLiteral("Pasted %1 stages at %2").arg(count).arg(Range(target, count)),
-                [=](const std::vector<StageRecord>& current) { return PutStages(current, target, records); }, true,
-                true, target, count});
+        .Edit = [=](const std::vector<StageRecord>& current) { return PutStages(current, target, records); },
+        .AskReplacing = true,
+        .MayCreate = true,
+        .SelectFirst = target,
+        .SelectCount = count,
+    });
 }
 
 bool TStageSetActions::Undo()
